The console filter test for quiet runs passes even if ordinary lines logged after the fatal error leak onto the console. It should fail when a trace, step or plain line shows up there, because keeping such lines off the console is what `--quiet` promises.

The test logs a banner, heading and note, then a warning and a fatal error, and finally a trace. Under `kQuiet` it then compares only `console_.substr(0, problems.size())` with `problems`. That proves nothing was shown before the warning, but it ignores whatever follows the fatal line. The trace comes after that line, so its filtering is not checked under `kQuiet`. The prefix comparison is used because `CloseLog` has already run by then, and under `kQuiet` it appends a statistics block whose run time can vary.

Suppose the filter wrongly let the trace through under `kQuiet`. The console would hold `     WARNING w\n     FATAL f\ntrace\n` followed by the statistics. `problems` is 28 characters long, so the prefix still matches, and the search for the statistics text still succeeds. With the console text copied before `CloseLog`, the same leak gives 34 characters against the expected 28, and the equality check fails. When the filter works, the copy is exactly the warning and fatal lines.

I prefer the copy to searching `console_` for the word "trace". A search catches only the one text it names, while an exact comparison rejects anything unexpected, and the test already reads both files at that same point for a similar reason. The exact comparison is at least as strict as the prefix one, because closing the log only adds to the console text. It applies to both settings, since `kQuiet` and `kProblems` differ only in whether the statistics block is shown.

The trace alone is a thin sample of what can follow a problem, so I also log a step and a plain line after it. Both logs receive the same calls, so the comparison of the two files still holds and now covers these lines too. The run log documents `kQuiet` as warnings, fatal errors and the statistics block, so the stricter expectation follows from its stated behaviour. The comments on when the texts are taken and on what each setting shows have to change to match.

@@ -149,17 +149,21 @@
       log->LogEvent(MessageKind::kWarning, "w");
       log->LogEvent(MessageKind::kFatal, "f");
       log->LogEvent(MessageKind::kTrace, "trace");
+      log->LogEvent(MessageKind::kStep, "step");
+      log->LogLine("plain line");
     }
-    // Both files are read before CloseLog, so the comparison stops short of the statistics blocks,
-    // whose run times can differ.
+    // The console text and both files are taken before CloseLog, so the comparisons stop short of
+    // the statistics blocks, whose run times can differ.
+    const std::string shown_before_close = console_;
     const std::string quiet_file = ReadString(log_.file_name());
     const std::string all_file = ReadString(all.file_name());
     log_.CloseLog();
     all.CloseLog();
     const std::string problems = "     WARNING w\n     FATAL f\n";
-    // Both settings start the console with the warning and fatal lines, so the banner, heading and
-    // note before them are not shown; kProblems shows nothing else at all.
-    EXPECT_EQ(console_.substr(0, problems.size()), problems);
+    // Until CloseLog both settings show exactly the warning and fatal lines: neither the banner,
+    // heading and note before them nor the trace, step and plain line after them.
+    EXPECT_EQ(shown_before_close, problems);
+    // CloseLog then adds the statistics block under kQuiet and nothing at all under kProblems.
     EXPECT_EQ(console_.find("Statisics \nWARNINGS: 1\nFATAL ERRORS: 1\n") != std::string::npos,
               c.statistics_shown)
         << console_;
